The receipt of cloud uses is meant to cover the last seven days, but its test counts every use and reads the receipt at one moment. A receipt that never forgot a use would pass. We want the command tests to be able to choose the date, and the receipt's window to be checked with it. A six-day-old use must still count, and an eight-day-old use must be gone. Uses of different ages and of two providers must leave separately, while the provider in use keeps its row. Users read this receipt to see what was sent recently, so stale counts would mislead them.

The test ReceiptCountsTheLastSevenDays promises a window of time in its name, but nothing in it involves time. It opens the core, reads an empty receipt, counts a few uses and compares the answer with one literal text. All of this happens within one run of the test, so every use belongs to the present. The grouping by provider and kind is well covered, and the seven days are not covered at all.

The consequence is easy to state. If the receipt summed everything ever counted, the literal in that test would still match, because there is no older use that should have been left out. The same holds for a window that is much too long. The check can only fail on grouping, order or the text of the rows.

The cause lies in the fixture. Its open function takes only the test-only flag, builds the core and sets the cloud server override. It offers no way to say what day it is, so a test of these commands runs on the real date. Waiting a week is no option, and writing old entries straight into the tally would tie the test to how the tally is stored.

The program already has the right hook. The intelligence state is documented as taking its wall clock from the store, precisely so that tests can drive it, and the store's test helpers have TestClock with a drive function and advance_days. Copies of a TestClock share one time, so moving it after the core is open is seen by whatever reads the store's clock. I only need to connect the two in the fixture.

I give open a second parameter, a pointer to a TestClock that defaults to null. With null, the store keeps the clock it has, so a call such as open(false) or open(true) means what it means today. With a clock, open drives the store before any command runs. That order matters because the intelligence state is built on first use, so it finds the driven clock from the beginning.

I considered driving the clock in every test. That would be shorter, but it would move tests about connections and keys to a fixed date in the past for no benefit. The clock in OpenOptions is also the wrong one for this purpose: it is the clock the back end waits on, and the workers' wall time is documented as coming from the store instead. Moving that clock would probably leave the day of a counted use untouched.

The expected answers are long, because a row names nine members and most of them are zero. I add receipt_row, which takes a provider and the counts for drafts, read and summaries, and receipt_of, which wraps rows in the whole answer. The count member is computed as the sum of the three kinds. The existing literal stays as it is, so the exact text of the command is still pinned independently of these helpers.

Two small fixture functions keep the new tests readable. receipt calls the command and records a refusal as a test failure, returning an empty text instead of reading a missing answer. count_uses repeats count_use for one feature and provider. Neither hides a comparison, so each test still shows what it expects.

The simplest example is two summaries counted on day 0. The receipt has one row with a count of 2 and summaries of 2. After advance_days(6) the same text must come back. After two more days the uses are eight days old and the rows must be empty. Under the present lines only the first of these three states can be checked, since the date cannot be moved.

I choose six and eight days on purpose. A window of seven days could mean today and the six days before it, or the last 168 hours. Six days lies inside both readings and eight days lies outside both. Exactly seven days depends on the reading, and I find nothing here that settles it, so I do not turn a guess into a requirement.

Expiry must also work use by use and not for the receipt as a whole. One test counts a summary and a rewrite on day 0 and another summary on day 5. On day 5 the row shows one draft and two summaries, a count of 3. On day 8 only the later summary is left, so the count is 1. On day 11 that summary is six days old and still there, and on day 13 the receipt is empty.

The same question arises between providers. With one provider used on day 0 and another on day 4, both rows must be present on day 4, and on day 8 only the second one remains. I look for each row in the day 4 answer without comparing the whole text, because no existing check fixes the order of two providers that both have uses. On day 8 there is one row, so the whole answer can be compared.

The existing test gains an ending of its own. After its literal check the clock moves eight days, and the receipt must then hold one row: the provider in use, with zero everywhere. This ties the window to the rule that the provider in use gets a row even with nothing counted. It also shows that the row without a provider, which held the detection use, goes away with its use.

One more case is worth pinning: a use counted after the old ones have expired. The first new test counts a single summary on day 8 and expects a count of 1, not 3. That catches an old entry being revived or added to. The time zone should not disturb any of this, because the clock moves by whole days and starts at a fixed moment in mid-November, when daylight saving changes are unlikely. The program itself is untouched, and the only new include is the header that declares TestClock.

@@ -9,6 +9,7 @@
 #include "core/unicode.hpp"
 #include "intel/ai/json_value.hpp"
 #include "intel/ai/model_peer.hpp"
+#include "store/db/test_support.hpp"
 
 namespace qm::api {
 namespace {
@@ -46,6 +47,33 @@
 // A finished chat completion with `content` as the model's whole answer.
 std::string chat(std::string_view content) {
   return R"({"choices":[{"message":{"role":"assistant","content":)" + json_text(content) + R"(},"finish_reason":"stop"}]})";
+}
+
+// The uses one row of the receipt counts, by kind; the kinds that aren't listed stay 0.
+struct Uses {
+  int drafts = 0;
+  int read = 0;
+  int summaries = 0;
+};
+// One row as the command writes it. The row of uses shown without a provider has none here too.
+std::string receipt_row(std::optional<std::string_view> provider, const Uses& uses) {
+  std::string out = R"({"briefs":0,"count":)" + std::to_string(uses.drafts + uses.read + uses.summaries);
+  out += R"(,"drafts":)" + std::to_string(uses.drafts);
+  out += R"(,"provider":)" + (provider ? json_text(*provider) : std::string("null"));
+  out += R"(,"questions":0,"read":)" + std::to_string(uses.read);
+  out += R"(,"rules":0,"sent":0,"summaries":)" + std::to_string(uses.summaries);
+  return out + "}";
+}
+// The whole answer of "intelligence.receipt" with these rows, in the order passed.
+std::string receipt_of(std::initializer_list<std::string> rows) {
+  std::string out = R"({"isOnItsOwnOn":false,"rows":[)";
+  bool first = true;
+  for (const auto& row : rows) {
+    if (!first) out += ",";
+    first = false;
+    out += row;
+  }
+  return out + "]}";
 }
 
 struct Request {
@@ -76,10 +104,11 @@
 }
 
 // The core isn't opened in SetUp because tests differ in the mode they need: each calls open()
-// first, and call() and intel() rely on that.
+// first, and call() and intel() rely on that. A test that depends on the date also passes a
+// clock, which it can move on between two commands.
 class Commands : public ::testing::Test {
  protected:
-  void open(bool test_only) {
+  void open(bool test_only, const store::testing::TestClock* wall_clock = nullptr) {
     OpenOptions options;
     options.secrets = secrets;
     TestMode mode;
@@ -91,10 +120,24 @@
     // Set before any command runs. A cloud request then goes to the peer on loopback, whatever
     // provider is connected.
     core->dev_overrides.values.cloud_server = peer.base();
+    // The intelligence state takes its wall time from the store. It is built on first use, so it
+    // sees the test's clock from the start.
+    if (wall_clock) wall_clock->drive(*core->opened->store);
   }
   std::shared_ptr<Intel> intel() { return *runtime::block_on(rt.executor(), core->intel()); }
   CommandAnswer call(std::string_view name, std::string_view args = "null") {
     return testing::call(rt, core, name, args);
+  }
+  // The receipt's text; a refusal is recorded as a test failure and read as an empty text.
+  std::string receipt() {
+    auto answer = call("intelligence.receipt");
+    EXPECT_TRUE(answer) << (answer ? "" : answer.error().message);
+    return answer ? std::string(*answer) : std::string();
+  }
+  // Counts uses at the present time of the clock.
+  void count_uses(AiFeature feature, CloudProvider provider, int times = 1) {
+    auto state = intel();
+    for (int i = 0; i < times; ++i) state->count_use(feature, provider);
   }
   // Writes the full set of fields, with both switches on. The address is passed through as given,
   // so a test can add spaces around it on purpose.
@@ -170,9 +213,11 @@
 
 // Uses are grouped by provider and kind: one summary and one rewrite make Anthropic's count 2,
 // with the rewrite listed under drafts. The provider in use now gets a row even with nothing
-// counted, and the detection use shows as "read" in a row whose provider is null.
+// counted, and the detection use shows as "read" in a row whose provider is null. Eight days
+// later the uses are gone and only the row of the provider in use is left.
 TEST_F(Commands, ReceiptCountsTheLastSevenDays) {
-  open(false);
+  store::testing::TestClock wall_clock;
+  open(false, &wall_clock);
   EXPECT_EQ(*call("intelligence.receipt"), R"({"isOnItsOwnOn":false,"rows":[]})");
   auto state = intel();
   state->count_use(AiFeature::summarize, CloudProvider::anthropic);
@@ -184,6 +229,62 @@
             R"({"briefs":0,"count":2,"drafts":1,"provider":"anthropic","questions":0,"read":0,"rules":0,"sent":0,"summaries":1},)"
             R"({"briefs":0,"count":0,"drafts":0,"provider":"gemini","questions":0,"read":0,"rules":0,"sent":0,"summaries":0},)"
             R"({"briefs":0,"count":1,"drafts":0,"provider":null,"questions":0,"read":1,"rules":0,"sent":0,"summaries":0}]})");
+  wall_clock.advance_days(8);
+  EXPECT_EQ(receipt(), receipt_of({receipt_row("gemini", {})}));
+}
+
+// Six days lie inside the window and eight outside it, whether it is taken in calendar days or
+// in hours.
+TEST_F(Commands, ReceiptForgetsAUseAfterTheWindow) {
+  store::testing::TestClock wall_clock;
+  open(false, &wall_clock);
+  count_uses(AiFeature::summarize, CloudProvider::anthropic, 2);
+  const auto both = receipt_of({receipt_row("anthropic", {.summaries = 2})});
+  EXPECT_EQ(receipt(), both);
+  wall_clock.advance_days(6);
+  EXPECT_EQ(receipt(), both);
+  wall_clock.advance_days(2);
+  EXPECT_EQ(receipt(), receipt_of({}));
+  // A new use starts from nothing and doesn't bring the old ones back.
+  count_uses(AiFeature::summarize, CloudProvider::anthropic);
+  EXPECT_EQ(receipt(), receipt_of({receipt_row("anthropic", {.summaries = 1})}));
+}
+
+// Uses of one provider share a row but leave it each at its own time.
+TEST_F(Commands, ReceiptDropsTheOlderUsesOfARowFirst) {
+  store::testing::TestClock wall_clock;
+  open(false, &wall_clock);
+  count_uses(AiFeature::summarize, CloudProvider::anthropic);
+  count_uses(AiFeature::rewrite, CloudProvider::anthropic);
+  wall_clock.advance_days(5);
+  count_uses(AiFeature::summarize, CloudProvider::anthropic);
+  EXPECT_EQ(receipt(), receipt_of({receipt_row("anthropic", {.drafts = 1, .summaries = 2})}));
+  // Day 8: the uses of the first day are gone, the one of day 5 is three days old.
+  wall_clock.advance_days(3);
+  const auto later = receipt_of({receipt_row("anthropic", {.summaries = 1})});
+  EXPECT_EQ(receipt(), later);
+  // Day 11 and day 13: the remaining use is six and then eight days old.
+  wall_clock.advance_days(3);
+  EXPECT_EQ(receipt(), later);
+  wall_clock.advance_days(2);
+  EXPECT_EQ(receipt(), receipt_of({}));
+}
+
+// A provider that isn't in use loses its row with its last use, and the other rows stay.
+TEST_F(Commands, ReceiptDropsTheRowOfAProviderUsedLongAgo) {
+  store::testing::TestClock wall_clock;
+  open(false, &wall_clock);
+  const auto older = receipt_row("anthropic", {.summaries = 1});
+  const auto newer = receipt_row("openAI", {.drafts = 1});
+  count_uses(AiFeature::summarize, CloudProvider::anthropic);
+  wall_clock.advance_days(4);
+  count_uses(AiFeature::rewrite, CloudProvider::openAI);
+  // Each row is looked for by itself: the order of the two isn't the point here.
+  const auto together = receipt();
+  EXPECT_NE(together.find(older), std::string::npos) << together;
+  EXPECT_NE(together.find(newer), std::string::npos) << together;
+  wall_clock.advance_days(4);
+  EXPECT_EQ(receipt(), receipt_of({newer}));
 }
 
 TEST_F(Commands, CloudConnectTestSwitchAndRemove) {
